An automatic planning cycle picks the projects it will rescan once, at its start, and works through that list whatever happens in the meantime. A project that leaves the library or today's plan, or whose folder becomes unusable, is still scanned. One that joins today's plan is left out, so the question whether today is done rests on its older scan. Switching automatic planning off does not stop the remaining scans either. The cycle should follow such changes between two scans, still scan each project at most once, and end without planning once it finds the switch off.

A cycle that is due for a rescan calls `scanFrom(projectsToRescan(), 0, now)`. The list is computed in that one call and then travels by value through the lambda given to `whenSmartScheduleStepEnds`, with `index` going up by one after each scan. The present comment gives the reason for the copy: changes to the library must not shift the indexes. That goal is sound, but the copy also freezes the decision about which projects deserve a scan.

The scans are asynchronous, and the user can work in the application while they run. Between two steps the user can drop a task from today's plan, add one from another project, take a project out of the library, move its folder, or switch automatic planning off. `scanFrom` looks at none of this. It compares `index` with the size of the frozen list and hands the next stored `Project` to `m_scan`.

The most harmful case is a project that joins today's plan during the scans. When the list runs out, `plan` asks `smartScheduleTodayIsDone()`, which reads the plan as it stands at that moment, so the new project's tasks count in the answer. Its file has not been read in this rescan, though, and the answer for those tasks comes from whatever scan was made earlier. The comment in `plan` promises files "as just read", and for such a project that promise does not hold.

The setting is the second gap. `runCycle` checks `smartScheduleAutomatic` before it scans or plans anything and ends the cycle at once when it is off. After that first check, nothing in `scanFrom` looks at it again. Switching it off during the first of several scans leaves the others running, although their only purpose in this loop is to prepare a plan the user has just declined. The advice store plans by itself only while the setting is on, so the final call of `m_planIfDue` achieves nothing in that case.

I make every step of `scanFrom` decide afresh. It first checks the setting and calls `cycleEnded()` when it is off. Otherwise it calls `projectsToRescan()` again and builds the list for this step from two parts: the projects before `index`, which this cycle has already scanned, and behind them the wanted projects that are not among those. The step then scans the entry at `index`, or moves on to `plan` when there is none.

Keeping the scanned projects at the front does two jobs. It preserves the meaning of `projects` and `index`, so the signature of `scanFrom` stays as it is, and it records what has been scanned without a new data member. `withRestRenewed` compares by `id` rather than by whole `Project` values, because a scanned project may well be changed by its own scan, for example by taking over a detected name. A comparison of whole values could then take it for a different project and scan it twice.

I considered keeping the frozen list and skipping entries that are no longer wanted. That would cover projects that go away, but not those that arrive, and the stored `Project` would still be an old copy. Taking the rest from the library solves both: a project whose folder has moved is handed to `m_scan` as the library holds it now. The cost is one more walk over today's items and the library per scan, which is probably negligible beside reading a project's folder.

Take a library with A, B, C and D in that order, and a plan for today with tasks of A, B and C. While A is being scanned, the user removes B from the library and adds a task of D to today. The present code scans A, B and C and then plans, with D's task judged by an older scan. With the new code, the step after A gets C and D from `projectsToRescan()`, so the list becomes A, C, D, and the cycle scans C and D before it plans.

Now take the same plan, but the user switches automatic planning off while A is being scanned. The present code goes on to B and C and then calls `m_planIfDue`. The new code lets A's scan finish, finds the setting off at the next step and ends the cycle. B and C are not scanned, and `m_planIfDue` is not called. I do not cancel the scan under way, because other parts of the application may be interested in its result.

The first step needs no special case. `runCycle` passes an empty list and index 0, so nothing counts as scanned and the whole list comes from `projectsToRescan()`. If that is empty, the step goes straight to `plan`, as an empty list does today. The last step matters too: the list is renewed after the final scan as well, so a project that arrives during that scan still gets its turn. Because no project already scanned comes back, the chain ends as soon as nothing new is wanted.

The order shifts slightly for latecomers. The projects still to be scanned stand in library order, but one that joins the plan late can come earlier in the library than one already scanned, and it is then scanned after it. That cannot be avoided without scanning something twice. When nothing changes during the cycle, the sequence is the same as today's.

A rescan cut short by the switch keeps its stamp in `m_lastRescan`. With a stamp of 1000, switching planning off at 1010 and on again soon after, a cycle at 1240 only plans, and one at 1300 rescans. I accept that. The earlier stamp is already overwritten at that point, and clearing the value would make `lastRescan()` report that no rescan ever took place. When the store does ask Claude, it scans the projects last scanned a minute or more ago for its briefs anyway.

To keep the pieces readable, I move the lookup of today's planned projects out of `projectsToRescan()` into `projectsPlannedToday`, and both checks of the setting go through `plansByItself`. The first still folds several tasks of one project into one entry, and `projectsToRescan()` still walks the library and asks for the availability of the main folder. The comments on `scanFrom` and in `plan` have to change with the behaviour, since the list is no longer fixed at the start of a cycle.

Tests can hold the first scan open with a promise and change the state before finishing it. One should take a project out and put another into today's plan, and expect the changed sequence with no project scanned twice. One should add a project during the last scan and expect its scan before `planIfDue`. One should switch the setting off and expect no further scan, no call of `planIfDue`, a finished cycle future and `isCycleRunning()` false. In the running loop, that last case should also leave the sleep timer armed, because the cycle ends through `cycleEnded()` like any other.

@@ -1,5 +1,7 @@
 // Automatic planning: whether today's plan is finished, and the loop that keeps its
-// projects scanned and lets the advice store plan again.
+// projects scanned and lets the advice store plan again. The plan, the library and the setting
+// for automatic planning can all change while a cycle scans, so the cycle looks at them again
+// before each scan.
 #include "Quorvel/App/SmartScheduleLoop.h"
 
 #include "Quorvel/Advice/ClaudeAdviceStore.h"
@@ -11,12 +13,51 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Whether automatic planning is switched on at this moment.
+bool plansByItself(const AppState &state)
+{
+    return state.pageLayout().smartScheduleAutomatic;
+}
+
+// The identifiers of the projects with a task in today's plan, as the plan stands at this moment.
+// The set folds several items of one project into one entry.
+QSet<QUuid> projectsPlannedToday(AppState &state)
+{
+    const std::optional<ClaudeAdviceStore::Schedule> &schedule = state.advice().schedule();
+    if (!schedule)
+        return {};
+    QSet<QUuid> planned;
+    for (const ClaudeAdvice::ScheduleItem &item : schedule->plan.today) {
+        if (const std::optional<Project> project = state.project(item))
+            planned.insert(project->id);
+    }
+    return planned;
+}
+
+// A cycle's scan list brought up to date: the first `scanned` projects stay, and behind them come
+// the projects of `wanted` that are not among those, in the order of `wanted`. Projects are
+// compared by identifier, because a scan can change the project it was made for.
+QList<Project> withRestRenewed(const QList<Project> &projects, qsizetype scanned, const QList<Project> &wanted)
+{
+    QList<Project> renewed = projects.first(scanned);
+    QSet<QUuid> scannedIDs;
+    for (const Project &project : std::as_const(renewed))
+        scannedIDs.insert(project.id);
+    for (const Project &project : wanted) {
+        if (!scannedIDs.contains(project.id))
+            renewed.append(project);
+    }
+    return renewed;
+}
 
 // Calls `then` on `context`'s thread once the future has ended, cancelled or not, unless
 // `context` has gone by then.
@@ -109,7 +150,7 @@
     // A local copy is returned because cycleEnded can reset m_cycle before this method returns.
     const QFuture<void> cycle = m_cycleDone->future();
     m_cycle = cycle;
-    if (!m_state.pageLayout().smartScheduleAutomatic) {
+    if (!plansByItself(m_state)) {
         // A switched-off cycle ends at once but still arms the timer, so switching planning on is
         // noticed by a later cycle.
         cycleEnded();
@@ -117,7 +158,9 @@
         // Stamped before the scans, so their length does not push the next rescan back. With a
         // stamp of 1000, a cycle at 1240 only plans and one at 1300 rescans.
         m_lastRescan = bootSeconds;
-        scanFrom(projectsToRescan(), 0, now);
+        // Nothing is scanned yet, so the list starts empty: each step of the scans, the first one
+        // too, chooses the projects still to come.
+        scanFrom({}, 0, now);
     } else {
         plan(now);
     }
@@ -126,15 +169,9 @@
 
 QList<Project> SmartScheduleLoop::projectsToRescan() const
 {
-    // The set folds several items of one project into one entry; walking the library afterwards
-    // gives the order.
-    QSet<QUuid> planned;
-    if (const std::optional<ClaudeAdviceStore::Schedule> &schedule = m_state.advice().schedule()) {
-        for (const ClaudeAdvice::ScheduleItem &item : schedule->plan.today) {
-            if (const std::optional<Project> project = m_state.project(item))
-                planned.insert(project->id);
-        }
-    }
+    // Asked again before each scan of a cycle, so everything here is read afresh. Walking the
+    // library gives the order and the projects as they are now, with the folders they have now.
+    const QSet<QUuid> planned = projectsPlannedToday(m_state);
     QList<Project> projects;
     for (const Project &project : m_state.library().projects()) {
         if (planned.contains(project.id) && m_state.library().availability(project.id).isUsable())
@@ -144,21 +181,33 @@
 }
 
 // Scans one project at a time: the end of each scan, even a cancelled one, starts the next index.
-// An index past the end, at once for an empty list, moves on to planning. The list is carried
-// along by value, so library changes during the scans do not shift the indexes.
+// The projects before `index` have been scanned in this cycle. Those from `index` on are chosen
+// anew at every step, so a project that has left today's plan or the library, or whose folder has
+// become unusable, is passed over, and one that has come into the plan gets its scan. The scanned
+// ones are carried along by value, so library changes do not shift the indexes and no project is
+// scanned twice. When none is left, the cycle moves on to planning.
 void SmartScheduleLoop::scanFrom(const QList<Project> &projects, qsizetype index, const QDateTime &now)
 {
-    if (index >= projects.size()) {
+    // Switched off during the last scan: the remaining scans would only prepare a plan that is no
+    // longer wanted. The cycle ends as one that finds planning off at its start, and a later one
+    // notices when it is on again.
+    if (!plansByItself(m_state)) {
+        cycleEnded();
+        return;
+    }
+    const QList<Project> current = withRestRenewed(projects, index, projectsToRescan());
+    if (index >= current.size()) {
         plan(now);
         return;
     }
-    whenSmartScheduleStepEnds(m_scan(projects.at(index)), this,
-                              [this, projects, index, now] { scanFrom(projects, index + 1, now); });
+    whenSmartScheduleStepEnds(m_scan(current.at(index)), this,
+                              [this, current, index, now] { scanFrom(current, index + 1, now); });
 }
 
 void SmartScheduleLoop::plan(const QDateTime &now)
 {
-    // After the scans, so that it sees the files as just read.
+    // After the scans, if this cycle makes any, so that it sees the files as just read, also those
+    // of projects that came into today's plan while the cycle was scanning.
     const bool done = m_state.smartScheduleTodayIsDone();
     whenSmartScheduleStepEnds(m_planIfDue(done, now), this, [this] { cycleEnded(); });
 }
